The intro screen's advice on display settings is unreliable outside French. In English the menu path is misspelt and still says 'Small polices', and Dutch users get the same English sentences. The Spanish text quotes a French font name, and its second path ends at the screen area instead of the advanced settings. Italian has 'Umpostazioni', and Portuguese has 'Tamano'. People read this advice when their screen is already set up wrongly, so please give Dutch its own wording and correct the other four languages so that the quoted steps lead to the right setting. Leave the French as it is.

The help consists of two groups of rows. Label8 describes a picture that is too big for the screen, Label25 introduces the remedy, and Label21 gives the path to the setting. Label22, Label23 and Label24 do the same for texts that are too large. Each row holds one text per language in the order French, English, Dutch, Portuguese, Spanish, Italian, and the caller picks one by language index. The faults are therefore in the strings themselves, and no selection logic is involved.

The French column is coherent, and the others look like translations that drifted from it. English sends the user to 'Configuration Pannel', 'Video', 'Parameters', which are literal renderings of the French names and not the names Windows uses in English. The Dutch entries in these six rows repeat the English ones word for word. Label22 also changes the meaning: the French speaks of texts overflowing their frames, while English, Dutch and Italian speak of text larger than the screen, which is a different symptom.

The Spanish fault in Label24 matters most, because it misleads even a careful reader. With language index 4, the row now gives 'Panel de control','Pantalla', 'Configuración', 'Area de pantalla', which is the resolution setting that belongs to Label21. The user is being told how to fix the font size, so the path has to end at the advanced settings, as it does in French. The new text is 'Panel de control', 'Pantalla', 'Configuración', 'Avanzada'. Label21 then takes the path that ends in 'Área de pantalla', replacing 'Tableros' and 'Parámetros', so both Spanish paths begin with the same three steps.

For index 2, Label22 now says "If texts are larger than screen, you are not in 'Windows Standard' (or 'Small polices')." The Dutch reader will instead get "Als teksten buiten hun kader vallen, staat Windows niet op 'Kleine lettertypen'." I name only the small fonts there, as the Portuguese sentence already does, because that is the choice the user has to find. For index 5, Label21 now starts with 'Start', 'Umpostazioni' and never reaches the screen area. It will start at 'Pannello di controllo', like the French, and end at 'Area dello schermo'.

I considered making Dutch fall back to English in code and correcting only the English strings. That would remove duplicate text, but Dutch users would still read English, and the quoted names would not match a Dutch Windows. Every row already has a Dutch slot, so filling it properly is simpler. Rewriting all six languages is also unnecessary. French stays untouched, and Portuguese needs only 'Tamanho' in Label24, because its other sentences already say the right thing.

Length is the main constraint, since these texts go into labels on a fixed screen and a test about captions fitting runs over the same rows. I use the French text of the row as a yardstick and keep the new English, Dutch and Spanish wording within its length, except for the Dutch Label24, which is three characters longer. The Italian Label21 is slightly longer than the French, at 73 characters, but shorter than the 76 it replaces, and the Italian Label22 falls from 121 characters to 95. The Portuguese Label24 grows by one letter. Pixel widths still have to be confirmed by that test, because character counts are only an approximation.

Encoding needs a little care too. The strings are declared as UTF-8, and the new ones add letters such as ñ and Á. These belong to the same Western European range as the accents already present in these rows, so whatever conversion the controls need should probably handle them in the same way. The three long sentences in Label22 are split across adjacent literals, and the space has to stay at the end of the first half so that the words do not run together.

The component names, the order of the rows and the number of texts per row stay as they are, so the loops over intro_texts() need no adjustment. A short comment above the table will record how the two groups belong together and that each step is quoted by its Windows name in that language. Without it, the next translator could easily repeat the literal translation from French.

A test could usefully pin down that the Dutch text differs from the English in these six rows, and that no column except French contains 'polices'. It could also check that the Spanish Label21 and Label24 end in different steps. The exact names of the Windows steps should still be checked against localised systems, since I chose them from general knowledge of those versions.

@@ -11,6 +11,9 @@
 namespace {
 
 // French, English, Dutch, Portuguese, Spanish, Italian.
+// Label8, Label25 and Label21 belong together, as do Label22, Label23 and Label24: a symptom, a
+// lead-in and the path to the Windows setting that cures it. Each step of a path is quoted by the
+// name Windows gives it in that language, not translated from the French.
 const IntroTextRow rows[] = {
     {"Damier2d", {"Damier 2D", "2D board", "2D bord", "Tabuleiro 2D", "Tablero 2D", "2D bord"}},
     {"Label36", {"Classique", "Classic", "Classic", "Clássico", "Clásico", "Classico"}},
@@ -18,43 +21,42 @@
     {"Label38", {"Luxe", "DeLuxe", "DeLuxe", "Luxo", "Lujo", "DeLuxe"}},
     {"Label8",
      {"Si l'image déborde de l'écran, votre écran n'est pas réglé en Super VGA (800x600)",
-      "If picture is larger than screen, you are not in Super VGA (800x600)",
-      "If picture is larger than screen, you are not in Super VGA (800x600)",
+      "If the picture is larger than the screen, you are not in Super VGA (800x600)",
+      "Als het beeld groter is dan het scherm, staat dit niet in Super VGA (800x600)",
       "Se a imagem for maior que a tela, sua tela não está configurada para Super VGA (800x600)",
       "Si la imagen desborda la pantalla, su configuración no es para Super VGA (800x600)",
       "Se le immagini sono più larghe dello schermo, questo vuol dire che non sei in modalità "
       "Super VGA (800x600)"}},
     {"Label25",
-     {"Pour changer, vous devez aller dans :", "To change, you must go in :",
-      "To change, you must go in :", "Para mudar você deve ir em:", "Para cambiar, debe ir a :",
-      "Per cambiare :"}},
+     {"Pour changer, vous devez aller dans :", "To change, you must go to:", "Wijzig dit via:",
+      "Para mudar você deve ir em:", "Para cambiar, debe ir a :", "Per cambiare, andare in :"}},
     {"Label21",
      {"'Panneau de configuration', 'Affichage', 'Paramètres', 'Zone d'écran'.",
-      "'Configuration Pannel', 'Video', 'Parameters', 'Screen zone'.",
-      "'Configuration Pannel', 'Video', 'Parameters', 'Screen zone'.",
+      "'Control Panel', 'Display', 'Settings', 'Screen area'.",
+      "'Configuratiescherm', 'Beeldscherm', 'Instellingen', 'Schermgebied'.",
       "'Painel de controle', 'Vídeo', 'Configurações', 'Área de trabalho'.",
-      "'Panel de configuración', 'Tableros', 'Parámetros', 'Pantalla'.",
-      "'Start', 'Umpostazioni', 'Pannello di controllo', 'Schermo', 'Impostazioni'."}},
+      "'Panel de control', 'Pantalla', 'Configuración', 'Área de pantalla'.",
+      "'Pannello di controllo', 'Schermo', 'Impostazioni', 'Area dello schermo'."}},
     {"Label22",
      {"Si les textes débordent de leurs cadres, vous n'êtes pas en 'Windows Standard' (ou "
       "'Petites polices').",
-      "If texts are larger than screen, you are not in 'Windows Standard' (or 'Small polices').",
-      "If texts are larger than screen, you are not in 'Windows Standard' (or 'Small polices').",
+      "If texts overflow their frames, you are not in 'Windows Standard' (or 'Small Fonts').",
+      "Als teksten buiten hun kader vallen, staat Windows niet op 'Kleine lettertypen'.",
       "Se os textos saírem fora de seu espaço, você não está usando 'Fonte pequena'",
-      "Si los textos desbordan sus paneles, usted no está en 'Windows Standard' (o 'Petites "
-      "polices').",
-      "Se il testo è piu' largo dello schermo, ciò significa che non sei in modalità 'Windows "
-      "standard' (o 'caratteri piccoli')."}},
+      "Si los textos desbordan sus paneles, usted no está en 'Windows Standard' (o 'Fuentes "
+      "pequeñas').",
+      "Se i testi escono dai riquadri, non sei in modalità 'Windows standard' (o 'Caratteri "
+      "piccoli')."}},
     {"Label23",
-     {"Vous devez aller dans :", "You must go in :", "You must go in :",
-      "Para mudar você deve ir em:", "Debe ir a :", "Per configurare, andare in :"}},
+     {"Vous devez aller dans :", "You must go to:", "Ga dan naar:", "Para mudar você deve ir em:",
+      "Debe ir a :", "Per configurare, andare in :"}},
     {"Label24",
      {"'Panneau de configuration', 'Affichage', 'Paramètres', 'Avancé'.",
-      "'Configuration Pannel', 'Video', 'Parameters', 'Advanced'.",
-      "'Configuration Pannel', 'Video', 'Parameters', 'Advanced'.",
-      "'Painel de controle', 'Vídeo', 'Configurações', 'Avançadas', 'Tamano da fonte'.",
-      "'Panel de control','Pantalla', 'Configuración', 'Area de pantalla'",
-      "'Pannello di controllo', 'schermo', 'Impostazioni', 'Proprietà avanzate'."}},
+      "'Control Panel', 'Display', 'Settings', 'Advanced'.",
+      "'Configuratiescherm', 'Beeldscherm', 'Instellingen', 'Geavanceerd'.",
+      "'Painel de controle', 'Vídeo', 'Configurações', 'Avançadas', 'Tamanho da fonte'.",
+      "'Panel de control', 'Pantalla', 'Configuración', 'Avanzada'.",
+      "'Pannello di controllo', 'Schermo', 'Impostazioni', 'Proprietà avanzate'."}},
 };
 
 // The five entries are scenes 4 to 8 in order. Label72's scene has no menu item, so
